The clock readings and the time source's poll are made every frame, yet the tests call them only a few times. A poll is checked once after its answer, and the headless clock at one elapsed time. Before anyone makes these paths cheaper, tests should pin down what they return over many consecutive frames, so that a faulty shortcut shows up as a failure.

Device clock readings and time source polls belong to the frame loop. `DeviceClock::read` is documented as cheap enough for every frame, `SystemDeviceClock` looks up its zone only once a minute for that reason, and the cheat-resistant clock polls its `TimeSource` between frames. Anyone tuning these calls will work on cached state, which tends to fail on a later call, not on the first. The present checks stop too early for that: after the refusal is taken there is one more `poll`, and `FrameDeviceClock` is read after a single `setElapsed(2.5)`.

This is a test file with no hot path of its own, so the useful performance work here is to protect the results of the calls that are hot. I don't want a timing limit, because it would fail on a loaded machine without any defect. Counting allocations would mean replacing the global `operator new` for the whole test program, which could collide with another test file. Checking values over many frames is deterministic enough and needs only what the headers already declare.

For the refused address, I repeat the poll for 120 frames and expect no value each time, then check that `requested()` is still false. A source that handed its refusal out again on the third poll would pass today, since only the poll directly after the answer is checked. With the loop it fails at frame 1. The existing message stays and gains the frame number.

For `FrameDeviceClock`, I step the elapsed time by 1/64 s from 0 to 10 s and compare exactly. That step is exact in binary, so no tolerance is needed even next to a start of 1767268800. At frame 96 the elapsed time is 1.5, so the readings must be 1767268801.5 and 3601.5. Suppose `setElapsed` added to the old value instead of replacing it. The single call with 2.5 would still give 3602.5 and pass. In the loop, frame 2 would give an uptime of 3600.046875 where 3600.03125 is expected. Each frame also reads the clock twice, once per field, so a read that advanced the time itself would be caught as well.

`SystemDeviceClock` runs in real time, so exact values are not possible there. With both start values given, I expect 600 consecutive reads never to step back in either value, and the zone offset to match the first reading. The start is midday on 1 January in local time, probably well clear of any summer-time change. Equal readings must be allowed, because two reads can fall within one tick. The final uptime must stay below 560 from a start of 500, which leaves a slow machine a minute while still catching time that advances with the number of reads.

@@ -70,7 +70,11 @@
     EXPECT_FALSE(answer->utc);
     EXPECT_NE(answer->problem.find(c.says), std::string::npos) << answer->problem;
     EXPECT_EQ(answer->problem.find("secret"), std::string::npos) << "the address itself is not logged";
-    EXPECT_FALSE(source.poll()) << "one answer only";
+    // The clock goes on polling between frames, so the answer must stay taken on all of them.
+    for (int frame = 0; frame < 120; ++frame) {
+      EXPECT_FALSE(source.poll()) << "one answer only, frame " << frame;
+    }
+    EXPECT_FALSE(source.requested()) << "polling sends nothing either";
   }
 }
 
@@ -98,3 +102,32 @@
   EXPECT_EQ(f.uptime, 3602.5);
   EXPECT_EQ(f.zoneOffset, 0);
 }
+
+// The clock is read every frame and keeps its zone between lookups. What it keeps must not
+// show in the readings.
+TEST(DeviceClock, ConsecutiveReadsNeverStepBackOrChangeZone) {
+  const SystemDeviceClock given(1767268800, 500);
+  const DeviceReading first = given.read();
+  DeviceReading last = first;
+  for (int frame = 0; frame < 600; ++frame) {
+    const DeviceReading r = given.read();
+    EXPECT_GE(r.uptime, last.uptime) << "frame " << frame;
+    EXPECT_GE(r.wallUtc, last.wallUtc) << "frame " << frame;
+    EXPECT_EQ(r.zoneOffset, first.zoneOffset) << "frame " << frame;
+    last = r;
+  }
+  EXPECT_LT(last.uptime, 560) << "time advances by itself, not with the number of reads";
+}
+
+// Steps of 1/64 s are exact in binary, so the readings can be compared without a tolerance.
+// The two reads per frame also show that reading does not advance the clock.
+TEST(DeviceClock, FrameReadingsFollowTheElapsedTimeWithoutDrift) {
+  const double localStart = 1767268800;
+  FrameDeviceClock frames(localStart, 3600);
+  for (int frame = 0; frame <= 640; ++frame) {
+    const double elapsed = frame / 64.0;
+    frames.setElapsed(elapsed);
+    EXPECT_EQ(frames.read().wallUtc, localStart + elapsed) << "frame " << frame;
+    EXPECT_EQ(frames.read().uptime, 3600 + elapsed) << "frame " << frame;
+  }
+}
